AFailedSendEndsTheUpload claims that no fetch follows a failed upload, but the test cannot tell: ScriptedPort turns away a send without leaving any trace, so a command tried after the failure goes unnoticed. The test should show what the upload tries once a send has failed, and it should cover a failure at each line of the configuration upload, not just at the third.

ScriptedPort::sendCommand() returns -150 as soon as sent.size() has reached failFromSend, and it stores the text only after that check. The count therefore stays at the limit, and later sends are refused as well. That is the right behaviour for a dead line, but it also hides every attempt made after the first failure. The last check of the test compares port.sent with "Manmtt" and "g00c01" under the message "no fetch after a failed upload", yet the comment above it admits that a refused send leaves no entry. If configMgr() went on to send a fetch command, port.sent would look exactly the same.

I let the port keep the refused texts in a second vector, refused. Adding them to sent is not an option, because sent.size() is the counter behind failFromSend and the tests compare sent with the lines that went out. I also considered a port that recovers after one refusal, so that a later command would land in sent. That changes what the port simulates and adds another setting, whereas a record of refusals leaves the return values and the failure count as they are. send() goes through sendCommand(), so it gets the record without further work.

Take the upload of alpha=01 with failFromSend at 2. At present port.sent holds "Manmtt" and "g00c01", whether or not anything is tried afterwards. With the record, port.refused holds "mcs" alone when the upload stops properly. If a fetch followed and sent "mcd", refused would hold "mcs" and "mcd", and the comparison would fail. The direct sendArray() call gains the same kind of check: its third line, "g01c02", must be the one refused text, so neither a retry of that line nor an attempt at "mcs" or "bye" can slip through.

The configMgr() part only ever fails at the third send. Its upload list is "Manmtt", one command for alpha, "mcs" and "bye", so I walk through those four lines and make each one fail in turn. The vector accepted holds the lines before the failing one, and its size supplies failFromSend. For "Manmtt" the limit is 0 and port.sent must be empty; for "bye" the limit is 3 and the first three lines must have gone out. The pass for "mcs" repeats the present case with its result and its sent lines, so nothing checked today is lost. Both records have to be cleared before every pass, since sent restarts the failure count and refused would otherwise carry over from the pass before.

These expectations rest on the Firmware contract: sendArray() returns the first negative send result, and configMgr() reports a failed upload as UPLOAD_FAILED. Reusing one FirmwareConfig for four uploads is safe because the upload list is rebuilt each time. The record covers send() and sendCommand() only; I expect the fetch commands to take that route too, as they are plain text commands like the upload lines. The port's comments about a refused text and a single record need rewording, because they would no longer be true.

@@ -38,14 +38,18 @@
     // Holds the sends that succeeded, and doubles as the counter for failFromSend: clearing it
     // lets that many sends through again.
     std::vector<std::string> sent;
-
-    // Goes through sendCommand(), so both ways of sending share one record and one failure count.
+    // Holds the sends that failed, in order, so a test can tell what was still tried on a line
+    // that no longer takes anything.
+    std::vector<std::string> refused;
+
+    // Goes through sendCommand(), so both ways of sending share the records and the failure count.
     int send(const wxString& text) override { return sendCommand(text.utf8_str()); }
     int sendCommand(const char* text) override
     {
-        // A refused text is not recorded, so the count stays at the limit and later sends fail as
-        // well.
+        // A refused text does not go into sent, so the count stays at the limit and later sends
+        // fail as well.
         if (failFromSend >= 0 && static_cast<int>(sent.size()) >= failFromSend) {
+            refused.emplace_back(text);
             return -150;
         }
         sent.emplace_back(text);
@@ -223,15 +227,23 @@
     EXPECT_EQ(observer.calls, std::vector<std::string>({"init Config upload Progress|Config line index:|5",
                                                         "notify 0 0", "notify 1 1", "notify 2 2", "notify 5 5"}));
     EXPECT_EQ(port.sent, std::vector<std::string>({"Manmtt", "g00c01"}));
+    EXPECT_EQ(port.refused, std::vector<std::string>{"g01c02"}) << "neither tried again nor passed over";
 
     FirmwareConfig config;
     config.parseHeader(dir.write("global.h", "struct config_t {\n  uint8_t alpha;\n};\n"));
     config.parseLine("alpha=01");
-    // Also restarts the port's failure count, so the upload below again gets two lines out before
-    // it fails.
-    port.sent.clear();
-    EXPECT_EQ(firmware.configMgr(&config, true), Firmware::UPLOAD_FAILED);
-    // alpha sits at offset 0 with the value 01, which makes the line "g00c01". A fetch would have
-    // to send a command of its own, but a refused send leaves no entry here.
-    EXPECT_EQ(port.sent, std::vector<std::string>({"Manmtt", "g00c01"})) << "no fetch after a failed upload";
-}
+    // alpha sits at offset 0 with the value 01, which makes the line "g00c01". Each line of the
+    // upload fails in turn, after those before it were accepted.
+    std::vector<std::string> accepted;
+    for (const char* failing : {"Manmtt", "g00c01", "mcs", "bye"}) {
+        // Clearing sent also restarts the port's failure count.
+        port.sent.clear();
+        port.refused.clear();
+        port.failFromSend = static_cast<int>(accepted.size());
+        EXPECT_EQ(firmware.configMgr(&config, true), Firmware::UPLOAD_FAILED) << failing;
+        EXPECT_EQ(port.sent, accepted) << failing;
+        // A fetch would have to send a command of its own, which would be refused as well.
+        EXPECT_EQ(port.refused, std::vector<std::string>{failing}) << "no fetch after a failed upload";
+        accepted.emplace_back(failing);
+    }
+}
